When an exFAT volume is read from a sparse raw image file, recovering a large file reads the image's holes like any other data and treats the zeros as content to be stored. A file that takes little room in the image can therefore fill the target, and time goes on reading nothing. Where a long hole of the image falls inside a file's valid data, the recovered file should have a hole there too. Short holes and the edges of long ones may still be stored. The recovered bytes must stay the same, and clusters past the end of a truncated image must still count as unreadable.

The copy already leaves one kind of zeros unstored. In `copy_chunk`, `real` is the part of the chunk that lies before the valid data length, and the comment there says that whatever lies past that length is left as a hole. Everything before it goes to `volume_.read`, whether or not the image stores anything at that place. The zeros that come back then probably go to the sink like any other bytes, so a hole in the image becomes allocated space on the target.

The information needed to avoid this is already available. `Platform::data_at_or_after` returns the first offset at or after a given one where the source may hold anything but zeros. It returns the offset itself when the source cannot tell, and `INT64_MAX` when only holes follow. The sink also has `skip`, which leaves zeros as a hole. What is missing is the decision between the two, made before a chunk is read.

I could instead scan each buffer for zeros after reading it. That would also catch zeros that are really stored, but it saves no reading and adds a comparison over every byte of every file. Asking the platform costs one question per chunk and avoids the read altogether, which is the larger gain on a mostly empty image. So I put the question into a small class, `SourceHoles`, and leave `ContentCopy` to decide how the answer applies to the content.

The end of the source needs care. If an image was cut short, an offset past its end may well be answered with `INT64_MAX`, because no data follows there. Taken literally, this would turn missing clusters into valid zeros, and the outcome would claim more than was recovered. I therefore limit the answer to `volume.source_bytes()`. From there on the hole has length 0, the chunk goes through `volume_.read` as it does today, and the `got < real` check still sees the short read.

Very short holes are not worth passing over. `skip` first writes what the sink has queued and then moves the file position, so a hole of a few kilobytes would break one large write into several small ones. I set the least size at 64 KiB with `kLeastHoleBytes`. A hole that covers all the valid bytes of the current chunk is taken whatever its length, because nothing in that chunk has to be read. The price is that a badly fragmented file can still see some short skips, but it already needs a separate read for each fragment.

Alignment matters as well. If a hole ended in the middle of a cluster, later chunks would begin there too, and a bad cluster could be split between two reads and probably be counted twice. I round the hole down to a multiple of `grain_`, which is the cluster size clamped between `kLeastHoleBytes` and `kPieceBytes`. Cluster sizes are powers of two, so small clusters fit a whole number of times into the grain. With clusters larger than a piece, the copy advances by whole pieces, as it does now.

Take a contiguous file of 3 MiB, all of it valid, with a buffer of 1 MiB. The image stores its first and last MiB and has a hole between them. Today `real` is 1 MiB for each of the three chunks, so all 3 MiB are read. With the new lines the first chunk finds data at its own offset and is read. The second finds the next data 1 MiB further on, so `hole_in` returns the full limit, `real` becomes 0 and the chunk is skipped. The third is read again, so 2 MiB are read in all.

Now take 4096-byte clusters and a chunk of 1 MiB that begins with a hole of 102400 bytes. The grain is 65536, so the first step skips 65536 bytes. The remaining 36864 bytes of the hole are less than one grain, so `leading` returns 0 and they are read together with the data after them. The output holds the same bytes in both cases. A hole that begins in the middle of a chunk is likewise only noticed at the start of the next chunk, which is why the edges of long holes may still be stored.

The valid data length and the hole have to work together. `hole_in` asks only about the bytes of the chunk that are still valid. If the hole covers all of them, the rest of the chunk is zeros anyway, so the whole limit can be passed over at once. Once the valid data is used up, it returns 0 without asking, and `copy_chunk` skips the chunk as it does now.

I keep the skipped stretch within the same limit as a read, instead of jumping over a hole of many gigabytes in one step. `at`, `left` and the progress counter then advance as before, and a stop request is probably noticed just as often. The last answer is remembered in `asked_at_` and `data_at_`, so a long hole costs one question and not one for every chunk.

Cost for other recoveries matters too, because a batch may go through thousands of small findings, and the first question for each may have to open the source. For a container such as E01 that could be expensive, while its holes are not what `data_at_or_after` describes. `SourceHoles` therefore asks only when the valid content reaches 64 KiB and `source_format` says raw. Devices and in-memory images count as raw too, and a source that cannot tell returns the offset itself, so their content is read as before.

A test should recover a file from a sparse image on disk, compare every byte, and check through the read observer that the middle of a long hole is never requested. A second test should cut a sparse image short inside a file's clusters and expect the same unreadable count as with a fully stored image of that length. A third should place the valid data length inside a hole. It is also worth checking that `finish_copy` gives the right length to a file whose content ends in a hole, although the skip past the valid data length already relies on that.

@@ -1,7 +1,8 @@
 /*
  * Copies the clusters of a finding into a new output file, up to the file's size.
  * recover_exfat_file holds the drive and logs the outcome; recover creates the output, gets a
- * volume, plans the clusters and hands them to ContentCopy. Its methods share the tally, where
+ * volume, plans the clusters and hands them to ContentCopy, which asks SourceHoles for the zeros it
+ * need not read from a sparse image. The methods of ContentCopy share the tally, where
  * tally.written is also the position in the content: it decides how much is left to copy and where
  * the valid data ends. finish has to follow run, and finish_copy judges the tally after both.
  */
@@ -52,10 +53,56 @@
     return opened;
 }
 
+// Passing over a hole writes out what the sink has queued, so a hole shorter
+// than this is read like data unless nothing else is wanted of the chunk.
+constexpr int64_t kLeastHoleBytes = int64_t{64} << 10;
+
+// The holes of the sparse raw image a volume may be read from: they read as
+// zeros without being stored, and the output can leave them out as well.
+class SourceHoles {
+public:
+    // Content of fewer than kLeastHoleBytes valid bytes is not worth opening
+    // the source for, and a container is not asked at all.
+    SourceHoles(Platform& platform, char letter, const ExfatVolume& volume, int64_t valid)
+        : platform_(platform),
+          letter_(letter),
+          source_bytes_(volume.source_bytes()),
+          grain_(std::clamp(volume.layout().cluster_bytes(), kLeastHoleBytes, kPieceBytes)),
+          asks_(valid >= kLeastHoleBytes && platform.source_format(letter) == ImageFormat::raw) {}
+
+    // How many of the `count` bytes at volume offset `at` can be passed over
+    // as a hole: all of them, or a multiple of the grain, 0 for none.
+    int64_t leading(int64_t at, int64_t count) {
+        if (!asks_) return 0;
+        // Between the offset last asked about and the data found after it
+        // there is only hole: no need to ask again.
+        if (at < asked_at_ || at >= data_at_) {
+            asked_at_ = at;
+            // What lies past the source's end is missing, not zero: it has to
+            // be read, and found unreadable.
+            data_at_ = std::min(platform_.data_at_or_after(letter_, at), source_bytes_);
+        }
+        const int64_t hole = std::max<int64_t>(data_at_ - at, 0);
+        return hole >= count ? count : hole - hole % grain_;
+    }
+
+private:
+    Platform& platform_;
+    char letter_;
+    int64_t source_bytes_;
+    // Whole clusters, or whole pieces where a cluster is larger than a piece,
+    // so that the reads after a hole still begin where a cluster or piece does.
+    int64_t grain_;
+    bool asks_;
+    int64_t asked_at_ = 0;
+    int64_t data_at_ = 0;
+};
+
 class ContentCopy {
 public:
-    ContentCopy(Session& session, ExfatVolume& volume, BufferedOutput& sink, int64_t size, int64_t valid)
-        : session_(session), volume_(volume), sink_(sink), size_(size), valid_(valid) {}
+    ContentCopy(Session& session, ExfatVolume& volume, BufferedOutput& sink, SourceHoles& holes, int64_t size,
+                int64_t valid)
+        : session_(session), volume_(volume), sink_(sink), holes_(holes), size_(size), valid_(valid) {}
 
     void run(const ClusterPlan& plan) {
         const int64_t cluster_bytes = volume_.layout().cluster_bytes();
@@ -70,8 +117,11 @@
                 // The nearest limit wins: the run's end, the buffer's size or the content's end. A
                 // 5000-byte file in two separate 4096-byte clusters is copied as 4096 bytes and
                 // then 904, without the rest of the last cluster.
-                const int64_t chunk = std::min({left, static_cast<int64_t>(piece.size()), size_ - tally.written});
-                if (!copy_chunk(piece, at, chunk)) return;
+                const int64_t limit = std::min({left, static_cast<int64_t>(piece.size()), size_ - tally.written});
+                // A hole at the front is passed over by itself; the data after it is the next chunk.
+                const int64_t hole = hole_in(at, limit);
+                const int64_t chunk = hole > 0 ? hole : limit;
+                if (!copy_chunk(piece, at, chunk, hole > 0)) return;
                 at += chunk;
                 left -= chunk;
                 if (++pieces % kProgressEveryPieces == 0) show_batch_progress(session_);
@@ -92,12 +142,21 @@
     CopyTally tally;
 
 private:
+    // How many of the `limit` bytes at `at` are zeros because the source has a
+    // hole there. A hole under all the valid ones makes the whole limit zeros.
+    int64_t hole_in(int64_t at, int64_t limit) {
+        const int64_t wanted = std::min(limit, valid_ - tally.written);
+        if (wanted <= 0) return 0;
+        const int64_t hole = holes_.leading(at, wanted);
+        return hole == wanted ? limit : hole;
+    }
+
     // Bytes past the valid data length are zeros, whatever the clusters hold
-    // there: they are left as a hole.
-    bool copy_chunk(std::vector<std::byte>& piece, int64_t at, int64_t chunk) {
+    // there, and so is a chunk `in_hole` of the source: they are left as a hole.
+    bool copy_chunk(std::vector<std::byte>& piece, int64_t at, int64_t chunk, bool in_hole) {
         // With 1000 valid bytes, a first chunk of 4096 reads 1000 and skips 3096; later chunks
         // clamp to 0 and read nothing.
-        const int64_t real = std::clamp<int64_t>(valid_ - tally.written, 0, chunk);
+        const int64_t real = in_hole ? 0 : std::clamp<int64_t>(valid_ - tally.written, 0, chunk);
         if (real > 0) {
             const int64_t got = volume_.read(piece.data(), static_cast<std::size_t>(real), at);
             if (got < real) {
@@ -130,6 +189,7 @@
     Session& session_;
     ExfatVolume& volume_;
     BufferedOutput& sink_;
+    SourceHoles& holes_;
     int64_t size_;
     int64_t valid_;
 };
@@ -156,7 +216,9 @@
     const ClusterPlan plan = plan_clusters(*volume, static_cast<uint32_t>(file.first_cluster), file.size,
                                            fingerprint_no_fat_chain(file.short_name_tail), true);
     BufferedOutput sink(output.fd);
-    ContentCopy copy(session, *volume, sink, file.size, valid);
+    const char letter = session.DriveList.at(static_cast<std::size_t>(file.drive_index)).letter;
+    SourceHoles holes(session.platform, letter, *volume, valid);
+    ContentCopy copy(session, *volume, sink, holes, file.size, valid);
     // Set ahead of the copy: a plan with fewer clusters than the content needs simply runs out,
     // leaving tally.written below the size, and run itself records no cause.
     copy.tally.shortfall_kind = Shortfall::volume_ended;
